The text tests exercise the font very thinly. The fixture's only shaped glyph, 'A', is blank between its top and bottom rows, so a mistake in the rows between goes unnoticed. No glyph index above 127 has any pixels, and the fixture builds its font by hand instead of taking one from the machine.

Please extend the tests so that a glyph with sixteen distinct rows is checked pixel by pixel at normal and double size, a caption byte above 127 is shown to select its glyph, and capturing the firmware font is shown to yield a complete, independent copy.

The fixture font holds two glyphs with pixels. Glyph 0 is a single dot, and 'A' has 0x01 in row 0 and 0xFF in row 15. That suits checks on the corners of a cell, but rows 1 to 14 of 'A' are blank, so drawing them correctly looks the same as drawing them from each other's bytes. The fixture also makes its `Font` directly in `fixture_font()`, so these tests never depend on what `capture_font` does.

The first need is a glyph whose rows all differ and whose bits are not symmetric. I give glyph 0xFF the value `0x80 | r` in row r: the left column is always set and the low four bits hold the row number. Any two rows then differ in at least one pixel, and except for row 1, whose 0x81 reads the same both ways, a mirrored row cannot pass for the right one. Choosing index 0xFF also reaches the end of the font, because 0xFF * 16 + 15 is 4095, the last of its 4096 bytes. The comment above `fixture_font()` says every other glyph is blank, so it has to describe the new glyph as well.

A concrete case shows the gain. Suppose the drawing code exchanged font rows 3 and 7. With 'A', both rows are 0x00, so the surface is identical and the checks pass. With glyph 0xFF, row 3 is 0x83 and row 7 is 0x87, which differ in bit 2, so the pixel in column 5 is wrong in both rows and the test fails at those positions.

Writing out coordinates for 48 set pixels would be unreadable, so I want a helper in the fixture that compares a whole cell with the font bytes. For each pixel it derives the expected state from the font row and the bit, most significant bit leftmost, and compares that with whether the surface byte is nonzero. Calling `draw_glyph` twice and comparing the two pictures would be shorter, but it would only test the function against itself. The helper takes its expectation from the font format, and its failure message gives the glyph and the position inside the cell.

The helper takes a scale so that one rule serves both layouts. The header describes the double layout as 2x2 blocks with a step of 2 and a stride of 624, so eight pixels and the stride move the offset by 640, which is two surface rows. Font row r therefore covers surface rows 2r and 2r + 1, and dividing the position by the scale finds the font pixel. At double size glyph 0xFF must light 4 * 48 pixels, and the total count also catches anything drawn outside the cell.

The existing "AA" test gains from the same helper. It checks the top-right pixel of each letter, at x = 37 and x = 53, and then a total of 18. A bottom row drawn in the wrong place would still give 18. Checking the cells at x = 30 and x = 46 settles where those pixels are, and the count stays as the guard against stray ones.

For bytes above 127, `char` may be signed, so '\xFF' may hold -1. The header promises that every byte is a glyph index, and `draw_glyph` takes its code as `std::uint8_t`, so the correct result is glyph 255. Drawing '\xFF' followed by 'A' with the default advance of 8 must fill the cells at x = 40 and x = 48 and light 48 + 9 pixels. Having 'A' second also shows that the high byte neither ends the text nor disturbs the advance.

Capturing needs a `Platform`, which is abstract, so the test needs a small implementation of it. Only `system_font()` matters, and it returns a view of an array that the test can change; the other services do nothing or return a neutral value. I fill the destination with 0x55 before capturing, because in a zeroed destination a copy with gaps could hide behind the many blank glyphs. After the capture the whole array must equal the fixture font. The test then overwrites the machine's font with 0xFF and compares again, which pins down that the show keeps its own copy.

All of this describes behaviour the headers already promise, so I expect the program to satisfy it without any change. I leave one point open on purpose: the header's summary of the double layout gives three values and does not say whether `set_double_layout` touches `char_advance`. The double-size check therefore draws a single glyph and makes no claim about the spacing of doubled text.

@@ -1,19 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "platform/platform.h"
 #include "text/text.h"
 
 namespace vz {
 namespace {
 
 // A small font: glyph 0 is a lone dot top-left, 'A' has its rightmost bit set in
-// row 0 and a full bottom row, every other glyph is blank.
+// row 0 and a full bottom row, glyph 0xFF has a full left column and each row's
+// number in its low four bits (48 pixels), every other glyph is blank.
 Font fixture_font() {
     Font font{};
     font[0] = 0x80;
     font['A' * 16 + 0] = 0x01;
     font['A' * 16 + 15] = 0xFF;
+    for (int r = 0; r < 16; ++r) font[0xFF * 16 + r] = static_cast<std::uint8_t>(0x80 | r);
     return font;
 }
+
+// A machine with a character set and nothing else of use.
+struct FontPlatform final : Platform {
+    Font firmware = fixture_font();
+    Surface display{};
+    void set_video_mode(std::uint8_t) override {}
+    void load_dac(std::uint8_t, int, const std::uint8_t*) override {}
+    bool retrace_active() override { return false; }
+    Surface& screen() override { return display; }
+    std::uint8_t read_scan_code() override { return 0; }
+    void fm_select(std::uint8_t) override {}
+    void fm_data(std::uint8_t) override {}
+    std::uint8_t fm_status() override { return 0; }
+    std::span<const std::uint8_t, font_bytes> system_font() override { return firmware; }
+    void print_text(const char*) override {}
+    void exit_program(std::uint8_t) override {}
+};
 
 struct TextTest : ::testing::Test {
     Raster raster;
@@ -26,6 +48,16 @@
         return n;
     }
     std::uint8_t at(int x, int y) const { return raster.main_surface[y * 320 + x]; }
+    // The cell at (x, y) is lit exactly where the font sets the glyph's bits.
+    void expect_cell(std::uint8_t code, int x, int y, int scale = 1) const {
+        for (int dy = 0; dy < 16 * scale; ++dy)
+            for (int dx = 0; dx < 8 * scale; ++dx) {
+                const int bits = font[code * 16 + dy / scale];
+                const bool set = ((bits >> (7 - dx / scale)) & 1) != 0;
+                EXPECT_EQ(at(x + dx, y + dy) != 0, set)
+                    << "glyph " << int(code) << " at " << dx << "," << dy;
+            }
+    }
 };
 
 TEST_F(TextTest, EmptyTextDrawsGlyphZeroAndStops) {
@@ -40,6 +72,8 @@
     draw_text(raster, layout, font, "AA", 10 * 320 + 30);
     EXPECT_EQ(at(37, 10), 255);
     EXPECT_EQ(at(53, 10), 255);
+    expect_cell('A', 30, 10);
+    expect_cell('A', 46, 10);
     EXPECT_EQ(count_lit(), 2 * 9);  // glyph 0 (the terminator) is not drawn
 
     raster.main_surface.fill(0);
@@ -78,5 +112,31 @@
     EXPECT_EQ(at(0, 15), 254);
 }
 
+TEST_F(TextTest, DoubleLayoutEnlargesEveryFontPixel) {
+    set_double_layout(layout);
+    draw_glyph(raster, layout, font, 0xFF, 20 * 320 + 100);
+    expect_cell(0xFF, 100, 20, 2);
+    EXPECT_EQ(count_lit(), 4 * 48);
+}
+
+TEST_F(TextTest, BytesAbove127AreGlyphIndices) {
+    const char text[] = {'\xFF', 'A', 0};  // negative where char is signed
+    draw_text(raster, layout, font, text, 60 * 320 + 40);
+    expect_cell(0xFF, 40, 60);
+    expect_cell('A', 48, 60);
+    EXPECT_EQ(count_lit(), 48 + 9);
+}
+
+TEST_F(TextTest, CaptureTakesACompleteCopyOfTheFirmwareFont) {
+    FontPlatform platform;
+    Font captured;
+    captured.fill(0x55);  // none of this may survive
+    capture_font(captured, platform);
+    EXPECT_EQ(captured, font);
+
+    platform.firmware.fill(0xFF);  // the copy does not follow the machine's font
+    EXPECT_EQ(captured, font);
+}
+
 }  // namespace
 }  // namespace vz
